The outline geometry tests look at only some of the numbers in the rectangles they get back. Of two rectangles read from one outline, only the bottom of the second is compared. The rectangle kept before a triangle is merely counted, and the bounds of a curve are checked on two sides. A wrong left or top edge would pass there. Please have these tests compare all four sides. Also cover bounds and rectangles that lie at negative coordinates, rectangles drawn in either direction, and the bounds of a plain point list that has points.

The weakness is in what the assertions look at, not in which functions they call. After `ToRectangles(two)` the test confirms that there are two entries and then compares only `two.Last()->value.y1` with 40.0. After the call that fills `partial` it compares only the count with 1. In the bounds test, the curve from (0, 0) to (10, 0) has its `y1` compared with 7.5 and its `x1` with 10.0, while `x0` and `y0` are never read.

For the two-rectangle outline, the second rectangle has the corners (20, 20) and (30, 40). If `ToRectangles` answered 0, 0, 30, 40 for it, because a minimum had been left at zero, the present check would still pass, since `y1` is 40. The first entry could hold any numbers at all. Comparing all four sides with 20, 20, 30, 40 makes that answer fail, and comparing the first entry with 0, 0, 10, 5 covers the other one.

Two places already compare four sides by spelling out a vector of `x0`, `y0`, `x1` and `y1`. That form works and prints both lists when it fails, so I want to keep it, but repeating the member names in each new check would be noisy and easy to get wrong. A small helper, `Sides`, that turns an `OxaRect` into that vector fits beside the file's other conversion helpers. I prefer it to an `operator==` for `OxaRect` in the test, because a vector prints its numbers in a failure message, while a plain struct without a printer shows up as raw bytes. The two existing four-sided comparisons move to the helper with the same expected values.

Position matters as much as completeness. A bounds computation that starts its maximum at 0 instead of at the first point goes unnoticed whenever the largest coordinate is positive, and the existing line outline has the maxima 5 and 4. I therefore want inputs whose coordinates are all negative. For the points (-4, -6), (-1, -9) and (-8, -2) the correct answer is -8, -9, -1, -2, while a maximum started at 0 would give -8, -9, 0, 0. The present assertions contain no such input for `OxaPointList`; they only ask an empty one for its bounds. The header promises the least and greatest x and y of the points, so this expectation rests on the documented contract.

For the curve, I add the two missing sides and then the same curve turned through half a circle about the origin, with control points at y -10. Its y values reach -7.5 in the middle, just as the present curve reaches 7.5, so `y0` should be near -7.5 while `y1` is 0. I keep the 1e-12 tolerance for the extreme that is a computed inner point. The other three sides come from the start and end points, so exact equality is right there, as it already is for `x1`.

For `ToRectangles` a short table of single closed rectangles serves best: one entirely at negative coordinates, one across the origin and one drawn counter-clockwise. The last one starts at (20, 20), goes down to (20, 40) first and must still give 20, 20, 30, 40. Each outline starts with a move and ends with a close, so it is one subpath by the header's description. I leave out outlines that start with a line, because how they are split is a separate question from which sides come back.

The failing call for the rectangle and the triangle needs one more comparison. Its count already shows that one entry stays, and the sides 0, 0, 10, 5 show that this entry is the rectangle and not some bounds of the triangle. If a list were unexpectedly empty, `First()` would answer the sentinel, whose value is a default `OxaRect`, so the comparison would fail cleanly and not read a bad pointer.

Nothing outside the tests has to change, and no present check gets weaker. The single comparison of `y1` with 40.0 is contained in the four-sided one that takes its place. Every failure inside the new table should carry the name of its case, so that a wrong side can be traced to its outline at once.

@@ -49,6 +49,13 @@
         points.push_back({node->value.x.value, node->value.y.value});
     }
     return points;
+}
+
+// The four sides of a rectangle in the order left, top, right, bottom, so that one comparison
+// covers them all and a failure prints every number.
+std::vector<double> Sides(const OxaRect& rect)
+{
+    return {rect.x0, rect.y0, rect.x1, rect.y1};
 }
 
 // The cubic through p0 with the control points c1, c2 and the end p3 at t,
@@ -102,9 +109,8 @@
     OxaRectList rectangles;
     ASSERT_TRUE(read.ToRectangles(rectangles));
     ASSERT_EQ(rectangles.GetCount(), 1);
-    const OxaRect& r = rectangles.First()->value;
     // The single rectangle runs from its smallest corner (x0, y0) to its largest (x1, y1).
-    EXPECT_EQ((std::vector<double> {r.x0, r.y0, r.x1, r.y1}), (std::vector<double> {0, 0, 10, 5}));
+    EXPECT_EQ(Sides(rectangles.First()->value), (std::vector<double> {0, 0, 10, 5}));
 }
 
 TEST(OxaNodeText, OneNodeFromText)
@@ -283,11 +289,28 @@
     ASSERT_TRUE(Nodes({M(0, 0), B(0, 10), B(10, 10), B(10, 0)}).GetBounds(rect));
     EXPECT_NEAR(rect.y1, 7.5, 1e-12);
     EXPECT_EQ(rect.x1, 10.0);
+    EXPECT_EQ(rect.x0, 0.0);
+    EXPECT_EQ(rect.y0, 0.0);
+
+    // The same curve on the negative side: now the top is the computed extreme.
+    ASSERT_TRUE(Nodes({M(0, 0), B(0, -10), B(-10, -10), B(-10, 0)}).GetBounds(rect));
+    EXPECT_EQ(rect.x0, -10.0);
+    EXPECT_NEAR(rect.y0, -7.5, 1e-12);
+    EXPECT_EQ(rect.x1, 0.0);
+    EXPECT_EQ(rect.y1, 0.0);
 
     // Without curves the first node counts even when it closes; later
     // closes do not.
     ASSERT_TRUE(Nodes({L(5, -3), L(-2, 4), OxaNode(100, 100, kOxaNodeClose)}).GetBounds(rect));
-    EXPECT_EQ((std::vector<double> {rect.x0, rect.y0, rect.x1, rect.y1}), (std::vector<double> {-2, -3, 5, 4}));
+    EXPECT_EQ(Sides(rect), (std::vector<double> {-2, -3, 5, 4}));
+
+    // With every point negative, a greatest value that started at 0 would show.
+    OxaPointList points;
+    points.Append(OxaPoint(-4, -6));
+    points.Append(OxaPoint(-1, -9));
+    points.Append(OxaPoint(-8, -2));
+    ASSERT_TRUE(points.GetBounds(rect));
+    EXPECT_EQ(Sides(rect), (std::vector<double> {-8, -9, -1, -2}));
 }
 
 TEST(OxaSubpaths, MovesStartAndClosesEndSubpaths)
@@ -360,7 +383,8 @@
     EXPECT_TRUE(Nodes({M(0, 0), L(10, 0), L(10, 5), L(0, 5), C(), M(20, 20), L(30, 20), L(30, 40), L(20, 40), C()})
                     .ToRectangles(two));
     ASSERT_EQ(two.GetCount(), 2);
-    EXPECT_EQ(two.Last()->value.y1, 40.0);
+    EXPECT_EQ(Sides(two.First()->value), (std::vector<double> {0, 0, 10, 5}));
+    EXPECT_EQ(Sides(two.Last()->value), (std::vector<double> {20, 20, 30, 40}));
 
     OxaRectList partial;
     // The triangle makes the call return false, but the rectangle found before it is still
@@ -368,6 +392,26 @@
     EXPECT_FALSE(
         Nodes({M(0, 0), L(10, 0), L(10, 5), L(0, 5), C(), M(20, 20), L(30, 20), L(25, 40), C()}).ToRectangles(partial));
     EXPECT_EQ(partial.GetCount(), 1); // the rectangle before the triangle stays
+    EXPECT_EQ(Sides(partial.First()->value), (std::vector<double> {0, 0, 10, 5}));
+
+    struct Placed {
+        const char* name;
+        OxaNodeList nodes;
+        std::vector<double> sides;
+    };
+    // The sides are the least and greatest coordinates, wherever the outline lies and whichever way
+    // it turns.
+    const Placed placed[] = {
+        {"negative", Nodes({M(-30, -20), L(-10, -20), L(-10, -5), L(-30, -5), C()}), {-30, -20, -10, -5}},
+        {"across the origin", Nodes({M(-3, -4), L(6, -4), L(6, 8), L(-3, 8), C()}), {-3, -4, 6, 8}},
+        {"counter-clockwise", Nodes({M(20, 20), L(20, 40), L(30, 40), L(30, 20), C()}), {20, 20, 30, 40}},
+    };
+    for (const Placed& p : placed) {
+        OxaRectList single;
+        EXPECT_TRUE(p.nodes.ToRectangles(single)) << p.name;
+        EXPECT_EQ(single.GetCount(), 1) << p.name;
+        EXPECT_EQ(Sides(single.First()->value), p.sides) << p.name;
+    }
 }
 
 TEST(OxaDashList, TextFormsAndDefault)
